When `SceneQuery::FirstWhere` cannot read the member it is asked about, it answers "no active object carries" the type, even when such objects are live. A misspelled or missing member, or a list too short for the index, therefore sends the script's author looking for an absent object. The answer should name the mistake in the member, with or without live objects, and should say when components were found but could not be read, alongside any differing values. Member paths with stray text directly after an index, such as `cards[0]word`, should be refused for that reason.

`FirstWhere` goes over the live components of a type, reads a member from each and compares the text with `expected`. When `Read` fails, the loop leaves its reason in `error` and moves on to the next component. Such a component never reaches `++candidates`, because that line is only executed after a successful read and a failed comparison. The count therefore means "values that were read and differed", while the final message treats zero as "no component of this type exists".

Those two meanings separate as soon as a read fails. Suppose a registered type `Deck` has a list `cards`, two `Deck` components are live, and the query is `Deck.crads` against 3. Both reads fail, `candidates` stays at 0, and the final assignment replaces the useful reason from `Read` with "no active object carries Deck". That statement is false, and it points to the scene when the mistake is in the query. A query of plain `Deck`, without any member, ends the same way, because `member` is then an empty string that no field should match.

Most of these mistakes do not depend on live data. `CheckMember` checks a path against the registered types alone, so I can call it as soon as the type has been found and return its reason. That also makes the answer independent of the scene: a misspelled member is reported as misspelled whether zero or five `Deck` components are live. I considered only keeping the last error from the loop, but with no live component there would be no error to keep, and the spelling mistake would stay hidden until an object appeared.

The empty member deserves its own message. `CheckMember` would reject it too, but a complaint about a field with an empty name is hard to understand. Testing `member.empty()` first covers both `Deck` and `Deck.`, and the message can quote what was written and show the expected form, `Deck.member`. This test belongs after the type lookup, so that an unknown type is still reported as "no component type" before anything is said about the member.

One kind of failure remains for the loop: an index that fits the type but lies past the end of one component's list. Skipping such a component is right, since another one may have a longer list and match. What is missing is a record of the skip. I keep a separate `unreadable` count and the reason of the first such failure, and leave `candidates` with its present meaning, because the limit of eight quoted values depends on it.

The final message then has three situations to tell apart. If both counts are zero, "no active object carries Deck" is true and stays as it is. If values were read and differed, the text up to the list of found values also stays as it is. If some components could not be read, their number and the first reason follow. With two live decks of one card each and the query `Deck.cards[2].word` against `cat`, the present code says that no active object carries `Deck`. The new text starts with "no active Deck has cards[2].word == 'cat'" and continues with "; 2 could not be read, the first with: " and the reason from `Read`.

The path walk has a related weakness. Its loop handles a '.' in one branch and treats any other character as an opening bracket. After an index has been consumed, the next character can be anything. For `cards[0]word`, the position is at `w`, no further ']' is found, and `digits` becomes empty, so the path is handled as a badly written index although its index is fine. For `grid[0]x1]` the result is worse: the `x` is skipped as if it were a bracket, `digits` is `1`, and on a list of lists the path would probably be accepted as `grid[0][1]`.

I add a branch for a character that is neither '.' nor '[', which fails and quotes the rest of the path. For `cards[0]word` it says that 'word' follows an index without a '.' or '['. This belongs in the walk and not in `FirstWhere`, because `Read` and `CheckMember` accept the same paths, and the script runner calls both directly. Correct paths such as `cards[0].word` and `grid[0][1]` still take the two existing branches.

With the reason of a failed read held in a local string, a skipped component no longer writes to `error`. The comment that warns about this becomes false and has to go. Callers that look at `error` only after a null result get what they need. The web host passes its query text to `FirstWhere`, so it should benefit most from the early check. The overview at the top of the file should also mention that check.

Tests should pin down a misspelled member with and without a live component, a query without a member, and an index past the end on every live component. One more case should combine a differing value with a list that is too short and expect both parts in the message. Another should show that a match is still returned when an earlier component is unreadable. For the walk, `cards[0]word` and `grid[0]x1]` should be refused by `CheckMember`, while `grid[0][1]` passes. A query for a type with no live component should keep its present message when the member is valid.

@@ -2,10 +2,11 @@
  * Answers questions about the running scenes by combining the object tree, the registered
  * component types and the interface layout. Member paths go through Walk, which Read runs on a
  * live component and CheckMember on the types alone; Read gives a typed pointer, Format turns it
- * into text and Same compares that with an expected text. FirstWhere chains these steps over the
- * components from Live, and like Tappables it asks ScreenCentre what can be reached on screen. No
- * state is kept between calls, and the object and component searches come back empty or null when
- * there is no current engine.
+ * into text and Same compares that with an expected text. FirstWhere checks its member path on the
+ * types first, so that a mistake in the query is not taken for a missing object, and then chains
+ * these steps over the components from Live; like Tappables it asks ScreenCentre what can be
+ * reached on screen. No state is kept between calls, and the object and component searches come
+ * back empty or null when there is no current engine.
  */
 #include "app/SceneQuery.h"
 
@@ -75,6 +76,10 @@
       if (!next) return fail("the type of '" + sub + "' is not registered");
       out = out ? f->access(out) : nullptr;
       type = next;
+    } else if (member[pos] != '[') {
+      // A name stops only on '.', '[' or the end, so this character comes right after a ']', as in
+      // "cards[0]word".
+      return fail("'" + std::string(member.substr(pos)) + "' follows an index without a '.' or '['");
     } else {
       size_t close = member.find(']', pos);
       std::string_view digits = close == std::string_view::npos ? "" : member.substr(pos + 1, close - pos - 1);
@@ -313,6 +318,13 @@
     error = "no component type " + quoted(component);
     return nullptr;
   }
+  if (member.empty()) {
+    error = quoted(typeAndMember) + " names no member; write it as " + component + ".member";
+    return nullptr;
+  }
+  // Checked on the types alone, so a misspelled member is reported as such whether or not a
+  // component of the type is live. After this only an index can still fail, on a list too short.
+  if (!CheckMember(*type, member, error)) return nullptr;
   // A dotted `expected` is a reference only if the part before the first dot names a registered
   // component. For "2.5" that part is "2", so without such a component it stays a literal.
   size_t dot = expected.find('.');
@@ -333,12 +345,20 @@
   }
   std::string seen;
   int candidates = 0;
+  // Components whose member could not be read are counted apart from `candidates`, which holds
+  // only those with a differing value; `unread` is the reason of the first.
+  int unreadable = 0;
+  std::string unread;
   Component* offScreen = nullptr;
   for (Component* candidate : Live(*type)) {
     Value v;
-    // A skipped candidate leaves its reason in `error`, so `error` has meaning only when null is
-    // returned.
-    if (!Read(*candidate, *type, member, v, error)) continue;  // an index past this one's end
+    std::string why;
+    // An index past this one's end: another component may have a longer list, so the search goes
+    // on.
+    if (!Read(*candidate, *type, member, v, why)) {
+      if (++unreadable == 1) unread = why;
+      continue;
+    }
     std::string actual = Format(v);
     if (Same(actual, expected)) {
       Vector2 centre;
@@ -354,9 +374,14 @@
     if (++candidates <= 8) seen += (seen.empty() ? "" : ", ") + quoted(actual);
   }
   if (offScreen) return offScreen;
-  error = candidates == 0 ? "no active object carries " + component
-                          : "no active " + component + " has " + member + " == " + quoted(expected) + "; found " +
-                                seen + (candidates > 8 ? ", ..." : "");
+  // Only when nothing was skipped either is the type really absent from the active objects.
+  if (candidates == 0 && unreadable == 0) {
+    error = "no active object carries " + component;
+    return nullptr;
+  }
+  error = "no active " + component + " has " + member + " == " + quoted(expected);
+  if (candidates > 0) error += "; found " + seen + (candidates > 8 ? ", ..." : "");
+  if (unreadable > 0) error += "; " + std::to_string(unreadable) + " could not be read, the first with: " + unread;
   return nullptr;
 }
 
